The account settings page tells the player too little at three points. Moved notification toggles look the same as saved ones, though they wait for the save button. The password card doesn't say that a successful change ends in a sign-out. The first tap on account deletion just swaps the caption, with no explanation and no way to take the tap back. The page should show when notification choices are unsaved, announce the sign-out beforehand, and, once deletion awaits confirmation, say what the next tap does and offer a step back, so that nobody is surprised.

The three cards share one weakness: the player learns what a press did, or didn't do, too late. In NotifyCard the toggles are paired up and recorded in _notify, and then comes the notify-save button. Nothing between the two says that a moved toggle is still waiting for that button. A player who moves one and leaves the page has no hint that the choice is unsaved.

In PasswordCard the new password and its repetition go straight on to the save button. When the change succeeds, ChangePasswordAsync toasts and calls SignOut, so the first word about signing in again arrives together with the sign-out itself. That is right for the server side, but the player should know it before pressing.

The deletion form is the sharpest case. The first tap sets armed to true and changes the caption to ask for another press, and that is all. Nothing explains that the next tap requests the deletion, and no control on the form sets armed back to false. A player who taps by mistake is left with a button that asks for one more press until the page is drawn again.

For the notifications I prefer a line that appears when it applies over a permanent sentence, because a permanent one soon goes unread. The line compares every toggle with the state the card was drawn with, rather than merely noting that something was touched. Say one kind arrives with InApp true and Push false. Today, switching its push toggle on changes nothing else in the card. With the new lines the unsaved note appears, and switching push off again hides it, since both values match once more.

The comparison needs the drawn states and the toggles side by side. _notify gets one row per kind in the order of s.Notify, so equal indexes belong together as long as the list is emptied before each draw, which the page probably already does. I copy both lists into the lambda, so it compares this card's own toggles with this card's own values. The note itself is the context object of the connections, so they end when the note is destroyed. With no kinds there are no connections, and the note stays hidden.

The settings routine redraws the page after a success and enables the button again after a failure. That suits the unsaved note without extra work: a successful save brings a fresh card with the note hidden, while a failed save leaves the toggles and the note as they are, which is still accurate. I therefore don't need to hide it in the save handler, where it would vanish before the server has agreed.

For the password a plain note above the button is enough, because the sign-out follows every successful change and doesn't depend on what is typed. I could ask for a confirmation instead, but that adds a tap to a harmless action. The note now depends on what ChangePasswordAsync does on success, so I mention it in the comment there. Whoever changes that ending then knows there is a text to change with it.

For the deletion I put the armed state behind one small lambda, arm, which sets the flag, the caption, the warning and the back button together. Setting them separately in two handlers would invite a state where the caption and the flag disagree. Today the first tap gives armed == true and the new caption, and a player who has second thoughts can do nothing about it. With the change the same tap also shows the warning and a back button, and pressing back gives armed == false and the first caption again. The next tap on the deletion button then only arms it once more and sends nothing.

Two cases need care. While the request is under way the deletion button is disabled, and stepping back at that point would suggest that the request had been withdrawn. So the back button does nothing unless the deletion button is enabled. After a failure the form stays armed, as the present comment says it should, and the warning is still true because the next tap sends again. I word it without claiming that nothing has been sent yet, since that would be wrong after a failed attempt. The warning and the back button go into the card before arm(false) hides them, so that adding them can't make them visible afterwards.

A test should move one toggle and expect notify-unsaved to be displayed, then move it back and expect it hidden. For the deletion it should tap deletion-go once, press deletion-back, and tap deletion-go again, expecting no request and the confirming caption, and a request only on the following tap. It should also press deletion-back during a pending request and find the form still armed after a failure. The existing object names stay as they are, so tests that find buttons by name should probably need no change.

@@ -127,6 +127,22 @@
             kind.Name + QStringLiteral(" — على الجهاز"), kind.Push);
         Element::Add(card, Pair(inApp, push));
         _notify.append({ kind.Type, inApp, push });
+    }
+    // Moving a toggle sends nothing, so a line tells when the toggles differ from the states the
+    // card was drawn with. Moving them back hides it again; without any kind it never shows.
+    Label *unsaved = UiKit::Note(QStringLiteral("لديك تغييرات لم تُحفظ بعد."));
+    unsaved->setObjectName(QStringLiteral("notify-unsaved"));
+    Element::Add(card, unsaved);
+    Element::SetDisplayed(unsaved, false);
+    const auto compare = [unsaved, rows = _notify, drawn = s.Notify] {
+        bool moved = false;
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            moved = moved || rows[i].inApp->On() != drawn[i].InApp || rows[i].push->On() != drawn[i].Push;
+        Element::SetDisplayed(unsaved, moved);
+    };
+    for (const auto &row : _notify) {
+        QObject::connect(row.inApp.data(), &QCheckBox::toggled, unsaved, compare);
+        QObject::connect(row.push.data(), &QCheckBox::toggled, unsaved, compare);
     }
     auto *save = Action(QStringLiteral("notify-save"), QStringLiteral("حفظ"), QStringLiteral("line-action"));
     // The raw button pointer holds here because the button is the sender of the signal. Setting
@@ -166,6 +182,9 @@
     QPointer<TextField> fresh = UiKit::Secret(QStringLiteral("password-new"), QStringLiteral("الجديدة"));
     QPointer<TextField> repeat = UiKit::Secret(QStringLiteral("password-repeat"), QStringLiteral("أعدها"));
     Element::Add(card, Pair(fresh, repeat));
+    // Said before the press, since a successful change ends in a sign-out.
+    Element::Add(
+        card, UiKit::Note(QStringLiteral("بعد التغيير يُسجَّل خروجك، وتدخل بكلمة المرور الجديدة.")));
     auto *save
         = Action(QStringLiteral("password-save"), QStringLiteral("تغيير"), QStringLiteral("line-action"));
     QObject::connect(save, &QPushButton::clicked, this, [this, save, old, fresh, repeat] {
@@ -201,8 +220,8 @@
     const auto result = co_await _host->Api()->ChangePasswordAsync(std::move(request), _host->Ct());
     if (!alive)
         co_return;
-    // Success ends in a sign-out, so this doesn't go through SettingAsync, which would redraw the
-    // page and read the village. The button is left disabled.
+    // Success ends in a sign-out, as the note in PasswordCard announces, so this doesn't go through
+    // SettingAsync, which would redraw the page and read the village. The button is left disabled.
     if (result.Ok()) {
         _host->Toast(QStringLiteral("تغيّرت كلمة المرور. ادخل بها من جديد."));
         _host->SignOut();
@@ -275,17 +294,33 @@
         = UiKit::Secret(QStringLiteral("deletion-password"), QStringLiteral("كلمة المرور"));
     Element::Add(card, password);
     SocialSignIn::ConfirmBeside(card, password);
-    auto *go
-        = Action(QStringLiteral("deletion-go"), QStringLiteral("احذف حسابي"), QStringLiteral("line-action"));
-    // Armed by the first tap until the page is drawn again, failures included.
+    const QString caption = QStringLiteral("احذف حسابي");
+    auto *go = Action(QStringLiteral("deletion-go"), caption, QStringLiteral("line-action"));
+    Label *warning
+        = UiKit::Note(QStringLiteral("الضغطة التالية تطلب حذف الحساب. للرجوع عنها اضغط «تراجع»."));
+    warning->setObjectName(QStringLiteral("deletion-warning"));
+    auto *back
+        = Action(QStringLiteral("deletion-back"), QStringLiteral("تراجع"), QStringLiteral("menu-item"));
+    // Armed by the first tap until the player steps back or the page is drawn again; a failure
+    // leaves it armed. The flag sits behind a shared pointer because both buttons' handlers use it
+    // and a lambda's own captures are const.
     auto armed = std::make_shared<bool>(false);
-    QObject::connect(go, &QPushButton::clicked, this, [this, go, password, armed] {
-        // The flag sits behind a shared pointer because the lambda's own captures are const. The
-        // first tap sets it, changes the caption and sends nothing; the second finds it set and
-        // goes on to the request.
+    const auto arm = [go, warning, back, armed, caption](bool on) {
+        *armed = on;
+        go->SetCaption(on ? QStringLiteral("اضغط مرّة أخرى للتأكيد") : caption);
+        Element::SetDisplayed(warning, on);
+        Element::SetDisplayed(back, on);
+    };
+    // A request under way can't be taken back here; its button is disabled for that time.
+    QObject::connect(back, &QPushButton::clicked, go, [go, arm] {
+        if (go->isEnabled())
+            arm(false);
+    });
+    QObject::connect(go, &QPushButton::clicked, this, [this, go, password, armed, arm] {
+        // The first tap arms the button and sends nothing; the second finds the flag set and goes
+        // on to the request.
         if (!*armed) {
-            *armed = true;
-            go->SetCaption(QStringLiteral("اضغط مرّة أخرى للتأكيد"));
+            arm(true);
             return;
         }
         // The password is read on the confirming tap, so text typed between the two taps is what
@@ -297,7 +332,11 @@
             },
             QStringLiteral("سيُحذف الحساب بعد ثلاثة أيّام."));
     });
+    Element::Add(card, warning);
     Element::Add(card, go);
+    Element::Add(card, back);
+    // Hides the warning and the way back once they are in the card.
+    arm(false);
     return card;
 }
 
